Tidy the SPI part driver tests. Five tests repeat the same steps to discard the old machine before a case starts, and two spell out the same erase-then-program sequence. The window check test repeats its call and expectations four times. Its outputs are preset to wrong answers only before the first call, and its matching comparison never looks at the return value. State each of these sequences once. Have each window check that reports a verdict start from wrong answers and confirm that it ran. Existing expectations must stay, so that a new case is short to write and hard to get subtly wrong.

The repetition is easiest to see in the setup. Five tests reset `P`, assign an empty value to `Machine` and then call `Start`. Four of them do it at the top of a loop, once per case, and the SMM failure test does it halfway through, between its two scenarios. The order and the completeness of those steps matter, but nothing in the lines says why they are there.

The reason is that the fixture carries machine state from one boot to the next. Calling `Start` again without replacing `Machine` gives the next boot of the same machine, not a new one. For the lock and unlock loop this is decisive. The first pass takes the status register from 0x1C to 0x00, and the block-protect bits are part of what persists. If someone dropped the `Machine` line there, the second pass would probably begin with the bits already clear, and its final check for 0x00 would prove nothing.

I therefore want one fixture method, `StartFresh`, that performs the three steps and says in its comment what a plain `Start` would do instead. It takes the same two strings as `Start` and passes them on unchanged, so each case boots with the same overlay as today. The probe stays outside it, because the SMM failure test arranges a failing allocation between the boot and the probe elsewhere in its body, and because the identification test expects some probes to fail.

I considered making `Start` itself always begin on a new machine. That would be shorter still, but it would change what the name means for tests that call it once, and a later test that wants a second boot of the same machine would have to work around it. Two names keep the choice explicit at the place where it is made.

The second repetition is the write sequence. The SMM routing test and the test that counts the in-SMM queries both erase 0x10000 bytes at 0xFFE20000 and then program from the same address, inside one `AsDriver` call. Both also need a separate length variable, because `SpiProgram` takes the length by pointer and updates it. `RewriteBlock` can own that variable and return it together with the two statuses in a small struct.

The two callers differ in what they pass and in what they read back. The routing test programs 0x10000 bytes of 0x5A and expects both statuses to be `EFI_SUCCESS` and the length to come back as 0. The query test programs 16 bytes and ignores the statuses and the length, because its observations come from the `OnExecute` hook. Taking the length from `Data.size()` serves both: it gives 0x10000 in the first case and 16 in the second, as now.

I keep the address as a parameter of `RewriteBlock`. The expectations that follow a call are derived from it, for example the BIOS-region offset 0xA20000 in the routing test, and a reader should not have to look in the fixture to check that arithmetic. The erase length can stay inside the method, since both callers erase one 64 KiB block.

It also matters that the erase and the program stay in one `AsDriver` call, in this order. The query test counts 17 commands and expects the program to be the last of them. If a reset ended the boot inside the erase, the program would not run and both statuses would still be `EFI_ABORTED`, which is how the routing test behaves today.

The window check test has a subtler problem. `Failed` and `Status` are declared once, preset to `TRUE` and `EFI_ABORTED`, and then shared by all the checks. The comment says they are preset to the wrong answer, but that is deliberate only for the first call. Each later call starts from whatever the previous one left, and it works because passing and failing verdicts happen to alternate.

Suppose someone adds a second matching comparison directly after the first, and suppose the check under test leaves its outputs alone. Under the present lines `Failed` is already `FALSE` and `Status` is already `EFI_SUCCESS`, so the new case passes although no verdict was written. When each call sets its own starting values, the same case starts with `Failed` at `TRUE` and `Status` at `EFI_ABORTED`, and both expectations fail as they should.

There is also an uneven spot in what is asserted. The matching `SpiCheckProgrammed` call stores its result in `Done`, but only `Failed` and `Status` are examined afterwards. If that call returned `FALSE` while still writing a clean verdict, the test would pass today. The comment says that the return value tells whether the check ran, and the mismatching call already expects it to be true, so a matching comparison should be held to the same rule. I expect the driver to meet it, because a completed comparison that reported itself as not run would probably never satisfy a caller that polls for completion.

For this I use a local lambda, `ExpectVerdict`, instead of another fixture method, since no other test needs it and the comment about presets belongs next to the cases. It sets `Failed` to the opposite of what the case expects, so the same code serves passing and failing cases. `EFI_ABORTED` works as the starting status for all of them, because the expected values are `EFI_SUCCESS`, `EFI_NOT_READY` and `EFI_INVALID_PARAMETER`. `Failed` is compared as zero or non-zero, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

Two details need care there. A failure inside the lambda is reported at the lambda's own line, so each case passes a name to `SCOPED_TRACE`, as the table-driven tests do. And the comparison lambda has to capture `Expected` by reference, because the last bit is flipped between the matching and the mismatching case. A copy would compare the old bytes and turn the mismatch into a match. The call with null outputs has no verdict to examine, so it stays a plain call with its own `Done`.

No driver code is involved, and the expected values stay as they are. What the tests should pin down afterwards is what they pin down now, plus the return value of the matching comparison. The inputs that carry the weight are kept: the byte poked at 0xE2FFFF, the flipped bit at index 0xFF and the status value 0x1C at the start of each lock case. For a quick check of the new arrangement, I would temporarily swap one expected verdict and see that the failure message carries the name of that case.

@@ -29,7 +29,28 @@
     EXPECT_EQ(Part, Found ? &SpiPartInterface : nullptr);
     return Found != FALSE;
   }
+  // Starts on a new machine. Another Start alone would be the next boot of the same machine, with
+  // the flash contents and protect bits that the last case left.
+  void StartFresh(const std::string& FlashMembers, const std::string& More = "") {
+    P.reset();
+    Machine = {};
+    Start(FlashMembers, More);
+  }
   std::vector<sim::SpiExecuteRecord> Erases() { return Executed(sim::SpiOperationEraseSector); }
+  struct BlockWrite {
+    EFI_STATUS Erase = EFI_ABORTED, Program = EFI_ABORTED;
+    uint32_t Length = 0;  // as SpiProgram left it
+  };
+  // Erases the 64 KiB block at Address, then programs Data from the start of the block.
+  BlockWrite RewriteBlock(uint64_t Address, const std::vector<uint8_t>& Data) {
+    BlockWrite Result;
+    Result.Length = uint32_t(Data.size());
+    AsDriver([&] {
+      Result.Erase = SpiEraseRange(Address, 0x10000);
+      Result.Program = SpiProgram(Address, Data.data(), &Result.Length);
+    });
+    return Result;
+  }
 };
 
 // The eight tables as the controller receives them, written out independently.
@@ -91,9 +112,7 @@
     SCOPED_TRACE(C.Name);
     char Members[160];
     std::snprintf(Members, sizeof Members, "\"jedec_id\": \"0x%06X\", \"size\": \"0x%X\"", C.JedecId, C.Size);
-    P.reset();
-    Machine = {};
-    Start(Members, "\"spi\": {\"init_rejects\": " + std::to_string(C.InitRejects) + "}");
+    StartFresh(Members, "\"spi\": {\"init_rejects\": " + std::to_string(C.InitRejects) + "}");
     EXPECT_EQ(Probe(), C.Found);
     for (unsigned K = 0; K < 8; ++K) {
       // The corrected offset puts the image at the top of the part: 0x1000000 - 0xC00000 =
@@ -192,22 +211,15 @@
   } Cases[] = {{"0x23", false, true}, {"0x03", false, false}, {"0x21", false, false}, {"0x23", true, false}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string("BIOS control ") + C.BiosControl + (C.InSmm ? " in SMM" : ""));
-    P.reset();
-    Machine = {};
-    Start(std::string("\"bios_control\": \"") + C.BiosControl + "\"",
-          std::string("\"smm\": {\"in_smm\": ") + (C.InSmm ? "true" : "false") + "}");
+    StartFresh(std::string("\"bios_control\": \"") + C.BiosControl + "\"",
+               std::string("\"smm\": {\"in_smm\": ") + (C.InSmm ? "true" : "false") + "}");
     ASSERT_TRUE(Probe());
     std::vector<uint8_t> Data(0x10000, 0x5A);
-    uint32_t Length = 0x10000;
-    EFI_STATUS Erase = EFI_ABORTED, Program = EFI_ABORTED;
-    AsDriver([&] {
-      Erase = SpiEraseRange(0xFFE20000, 0x10000);
-      Program = SpiProgram(0xFFE20000, Data.data(), &Length);
-    });
-    EXPECT_EQ(Erase, EFI_SUCCESS);
-    EXPECT_EQ(Program, EFI_SUCCESS);
+    BlockWrite Write = RewriteBlock(0xFFE20000, Data);
+    EXPECT_EQ(Write.Erase, EFI_SUCCESS);
+    EXPECT_EQ(Write.Program, EFI_SUCCESS);
     // Length is updated by the call and comes back as 0 once all 0x10000 bytes are programmed.
-    EXPECT_EQ(Length, 0u);
+    EXPECT_EQ(Write.Length, 0u);
     EXPECT_EQ(Spi().Smis, C.ViaSmm ? 17u : 0u) << "16 sector erases and one program";
     EXPECT_EQ(Spi().RequestsServed, C.ViaSmm ? 17u : 0u);
     auto Programs = Executed(sim::SpiOperationProgram);
@@ -223,9 +235,7 @@
 TEST_F(SpiPartTest, AsksWhetherInSmmBeforeEverySector) {
   for (const char* BiosControl : {"0x03", "0x23"}) {
     SCOPED_TRACE(std::string("BIOS control ") + BiosControl);
-    P.reset();
-    Machine = {};
-    Start(std::string("\"bios_control\": \"") + BiosControl + "\"");
+    StartFresh(std::string("\"bios_control\": \"") + BiosControl + "\"");
     ASSERT_TRUE(Probe());
     sim::PchSpiController& C = Spi();
     // Queries made during the probe are subtracted, so the counts below start at 1 with the first
@@ -245,12 +255,7 @@
       // fail the check on ViaSmm.
       if (QueriesAt.size() == 8) C.AlwaysInSmm = true;
     };
-    std::vector<uint8_t> Data(16, 0x5A);
-    uint32_t Length = uint32_t(Data.size());
-    AsDriver([&] {
-      SpiEraseRange(0xFFE20000, 0x10000);
-      SpiProgram(0xFFE20000, Data.data(), &Length);
-    });
+    RewriteBlock(0xFFE20000, std::vector<uint8_t>(16, 0x5A));
     // The hook refers to locals of this iteration while the controller outlives them, so it is
     // removed before they go out of scope.
     C.OnExecute = nullptr;
@@ -275,9 +280,7 @@
   AsDriver([&] { Status = SpiEraseRange(0xFFE20000, 0x10000); });
   EXPECT_EQ(Status, EFI_UNSUPPORTED);
   // A handler that does not serve the request leaves the preset status.
-  P.reset();
-  Machine = {};
-  Start("\"bios_control\": \"0x23\"", "\"smm\": {\"handler\": false}");
+  StartFresh("\"bios_control\": \"0x23\"", "\"smm\": {\"handler\": false}");
   ASSERT_TRUE(Probe());
   AsDriver([&] { Status = SpiEraseRange(0xFFE20000, 0x10000); });
   EXPECT_EQ(Status, EFI_DEVICE_ERROR);
@@ -296,45 +299,48 @@
 
 TEST_F(SpiPartTest, ChecksReadTheWindow) {
   Start("\"fill\": [{\"at\": \"0xE20000\", \"size\": \"0x10000\", \"byte\": \"0xFF\"}]");
-  BOOLEAN Failed = TRUE, Done = FALSE;
-  EFI_STATUS Status = EFI_ABORTED;
   // The return value says that the check ran; the verdict comes through Failed and Status. Both
-  // are preset to the wrong answer so that a check that leaves them alone is noticed.
-  AsDriver([&] { Done = SpiCheckErased(0xFFE20000, &Failed, &Status); });
-  EXPECT_TRUE(Done);
-  EXPECT_FALSE(Failed);
-  EXPECT_EQ(Status, EFI_SUCCESS);
-
+  // are preset to a wrong answer for every call, so that a check that leaves them alone is noticed
+  // whatever the call before it reported.
+  auto ExpectVerdict = [&](const char* Name, auto Check, bool ExpectFailed, EFI_STATUS ExpectStatus) {
+    SCOPED_TRACE(Name);
+    BOOLEAN Failed = ExpectFailed ? FALSE : TRUE, Done = FALSE;
+    EFI_STATUS Status = EFI_ABORTED;
+    AsDriver([&] { Done = Check(&Failed, &Status); });
+    EXPECT_TRUE(Done);
+    EXPECT_EQ(Failed != FALSE, ExpectFailed);
+    EXPECT_EQ(Status, ExpectStatus);
+  };
+
+  auto CheckErased = [](BOOLEAN* Failed, EFI_STATUS* Status) {
+    return SpiCheckErased(0xFFE20000, Failed, Status);
+  };
+  ExpectVerdict("erased block", CheckErased, false, EFI_SUCCESS);
   // This is the last byte of the block, so the check has to read all 64 KiB to find it.
   Flash().Part->Poke(0xE2FFFF, 0x00);
-  AsDriver([&] { Done = SpiCheckErased(0xFFE20000, &Failed, &Status); });
-  EXPECT_TRUE(Done);
-  EXPECT_TRUE(Failed);
-  EXPECT_EQ(Status, EFI_NOT_READY);
+  ExpectVerdict("block with its last byte not erased", CheckErased, true, EFI_NOT_READY);
   // Both outputs are optional, and the check still completes without them.
+  BOOLEAN Done = FALSE;
   AsDriver([&] { Done = SpiCheckErased(0xFFE20000, nullptr, nullptr); });
   EXPECT_TRUE(Done);
 
   std::vector<uint8_t> Expected = WindowBytes(0xFFE20000, 0x100);
-  AsDriver([&] { Done = SpiCheckProgrammed(0xFFE20000, Expected.data(), 0x100, &Failed, &Status); });
-  EXPECT_FALSE(Failed);
-  EXPECT_EQ(Status, EFI_SUCCESS);
+  // Expected is captured by reference: the second case changes it.
+  auto CheckProgrammed = [&](BOOLEAN* Failed, EFI_STATUS* Status) {
+    return SpiCheckProgrammed(0xFFE20000, Expected.data(), 0x100, Failed, Status);
+  };
+  ExpectVerdict("matching data", CheckProgrammed, false, EFI_SUCCESS);
   // Flipping one bit of the last byte proves that the comparison reaches the end of the given
   // length. A mismatch here reports a different status from a block that is not erased.
   Expected[0xFF] ^= 1;
-  AsDriver([&] { Done = SpiCheckProgrammed(0xFFE20000, Expected.data(), 0x100, &Failed, &Status); });
-  EXPECT_TRUE(Done);
-  EXPECT_TRUE(Failed);
-  EXPECT_EQ(Status, EFI_INVALID_PARAMETER);
+  ExpectVerdict("data with its last byte different", CheckProgrammed, true, EFI_INVALID_PARAMETER);
 }
 
 TEST_F(SpiPartTest, LockAndUnlockBothWriteStatusZeroWithTheSecondPrefix) {
   // The part starts with its block-protect bits set; either call clears them.
   for (bool Lock : {false, true}) {
     SCOPED_TRACE(Lock ? "lock" : "unlock");
-    P.reset();
-    Machine = {};
-    Start("\"bios_control\": \"0x01\", \"status\": \"0x1C\"");
+    StartFresh("\"bios_control\": \"0x01\", \"status\": \"0x1C\"");
     ASSERT_TRUE(Probe());
     EFI_STATUS Status = EFI_ABORTED;
     // Lock makes no difference to the outcome: both values send the same command and leave the
